Renumbering an analysis desktop should keep its widgets in the order of their print ids. Today `updatePrintIds` hands out new ids in creation order, so two widgets of one type numbered 1 and 0 come back as 0 and 1, even when no other desktop uses either id. Report templates find widgets by print id, so the two then trade places in a report. Widgets of a type that share an id should stay in creation order. Renumbering should also stop searching the manager's whole object tree again for every widget. The ids that `nextFreePrintId` returns must stay as they are.

`updatePrintIds` works in two passes over the list from `analysisWidgets()`. The first pass sets every id of the desktop to -1, and the second asks `nextFreePrintId` for a number for each widget in turn. The first pass is needed because a widget would otherwise find its own number taken. It also destroys the only record of how the widgets were numbered before, so the second pass can follow nothing but the order of the list.

That list follows `getWidgets()`, which the desktop base keeps in creation order. Creation order and id order come apart easily. A user can change a print id from the widget's menu. It also happens without any manual change, because a new widget takes the first gap. If a desktop has ids 0, 1 and 2, and the widget with 0 is closed, the next widget of that type gets 0 although it is the newest.

Take two widgets of one type on the only desktop, A created first with id 1 and B with id 0. Under the present code both ids become -1, then A gets 0 and B gets 1. Nothing was in conflict, yet the two have swapped. If another desktop holds 0 for that type, A gets 1 and B gets 2, which reverses them as well. Since report templates look widgets up by print id, a swap puts the wrong content in a template's slot.

The order I want is the order of the old ids. I sort the desktop's own widgets by `getPrintId()` before any id is overwritten and then number them in that sequence. In the first example B gets 0 and A gets 1, so both keep what they had. In the second, B gets 1 and A gets 2, so B still comes first. The case the existing comment describes, ids 0 and 1 becoming 1 and 2 when another desktop holds 0, gives the same result as before.

I considered letting each widget keep its id unless another desktop already uses it. That would move fewer numbers, but it breaks the documented case: with 0 taken elsewhere, the widget numbered 1 would stay at 1 and the one numbered 0 would jump behind it to 2. It would also leave gaps that renumbering closes today. Sorting changes only who gets which number, while the set of numbers handed out for each type stays the same.

Duplicate ids need a defined outcome, because two widgets of one type can hold the same number, for instance when the user enters it twice. I use `std::stable_sort`, so equal ids stay in creation order, which is what happens to them now. The sort runs across all types together. That does no harm, because each type draws from its own set of numbers and only the relative order within a type affects the result.

The second weakness is the cost. Each call of `nextFreePrintId` runs `findChildren` from the manager, and that search walks every object below it, including whatever the widgets on every desktop have built inside themselves. Renumbering a desktop with twenty analysis widgets therefore walks that tree twenty times, and it collects the other desktops' ids again on each walk. Those ids do not change while this desktop is being renumbered, so one collection is enough.

This leads me to separate the two things `nextFreePrintId` does now. One is finding the desktops that share a numbering, and the other is finding the first free number among the ids they use. I put the first into a file-local function, `desktopsSharingPrintIds`, and the second into a small file-local class, `PrintIdPool`, which keeps a set of ids per widget type. Both stay inside this source file because no other file has a use for them, and the class declaration can remain as it is.

`desktopsSharingPrintIds` has to keep two properties of the present search. It looks through the whole tree below the manager, so a desktop in its own window still counts. It also adds the desktop itself when the manager is null or the desktop is not below it. A desktop used on its own in a test therefore goes on counting its own widgets in `nextFreePrintId`.

`updatePrintIds` then fills the pool from every desktop in that list except its own. This replaces the -1 pass: a widget cannot collide with its own old number because that number never enters the pool. It also means that no widget holds -1 for a moment. As each widget gets its number, the pool records it, so the next widget of the same type moves on to the following free one.

`nextFreePrintId` fills the pool from all the desktops, its own included, and returns the first free id without reserving it. The upper bound has to survive exactly. The present loop tries 0 to 999 and falls back to 1000, and the manager's test compares the result with 1000. The pool has the same limit. Once 0 to 999 are taken, renumbering gives 1000 to every further widget of that type, as it does today.

One thing stays deliberately out of this. `updatePrintIds` does not start a save today, and I leave it so. Whether the new numbers reach the desktop file depends on what its caller does next, probably naming the desktop, and that should be checked separately if it ever matters.

A test should create two widgets of one type, give the first id 1 and the second id 0, renumber, and expect 1 and 0 again. With a second desktop holding 0, it should expect 2 and 1. Two widgets that both hold 5 on a lone desktop should become 0 and 1 in creation order. Ids 5 and 3 should become 1 and 0, which pins both the order and the closing of gaps. A last case with two types should show that they still number independently from 0.

@@ -1,7 +1,8 @@
 /*
  * Builds analysis widgets on a desktop, numbers them and paints the area they leave free. A new
  * widget gets its print id from a search over the manager's desktops, then the loaded runs, and
- * only then joins this desktop. Naming a desktop also fixes its file path and saves it at once.
+ * only then joins this desktop. Renumbering a desktop keeps its widgets in the order of their old
+ * ids. Naming a desktop also fixes its file path and saves it at once.
  */
 #include "desktops/AnalyzeMdi.h"
 
@@ -11,12 +12,66 @@
 #include "desktops/MdiManager.h"
 #include "lib/ui/AppColors.h"
 
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QSet>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The print ids in use, per widget type: widgets of different types may share a number.
+class PrintIdPool
+{
+public:
+    void add(const QList<AbstractAMdiWidget*>& widgets)
+    {
+        for (const AbstractAMdiWidget* widget : widgets)
+            taken[widget->getWidgetType()].insert(widget->getPrintId());
+    }
+
+    // The first gap is used: with 0, 1 and 3 taken the result is 2.
+    int firstFree(int type) const
+    {
+        const QSet<int> ids = taken.value(type);
+        for (int id = 0; id < idLimit; ++id)
+            if (!ids.contains(id))
+                return id;
+        return idLimit;
+    }
+
+    int takeFirstFree(int type)
+    {
+        const int id = firstFree(type);
+        taken[type].insert(id);
+        return id;
+    }
+
+private:
+    static constexpr int idLimit = 1000;
+    QHash<int, QSet<int>> taken;
+};
+
+// The desktops that are numbered together with the given one, itself included.
+QList<const AnalyzeMdi*> desktopsSharingPrintIds(const AnalyzeMdi* desktop)
+{
+    QList<const AnalyzeMdi*> desktops;
+    // The search covers the whole object tree below the manager, so it also finds desktops that
+    // sit in their own window.
+    if (const MdiManager* manager = desktop->getManager())
+        for (const AnalyzeMdi* found : manager->findChildren<AnalyzeMdi*>())
+            desktops.append(found);
+    // Covers a desktop without a manager, or one that is not below it.
+    if (!desktops.contains(desktop))
+        desktops.append(desktop);
+    return desktops;
+}
+
+} // namespace
 
 AnalyzeMdi::AnalyzeMdi(MdiManager* manager, QWidget* parent)
     : AbstractMdi(parent ? parent : manager, 1)
@@ -35,25 +90,10 @@
 int AnalyzeMdi::nextFreePrintId(int type) const
 {
     // Only widgets still on a desktop count: a closed one waits for deletion.
-    QList<const AnalyzeMdi*> desktops;
-    // The search covers the whole object tree below the manager, so it also finds desktops that
-    // sit in their own window.
-    if (manager)
-        for (const AnalyzeMdi* desktop : manager->findChildren<AnalyzeMdi*>())
-            desktops.append(desktop);
-    // Covers a desktop without a manager, or one that is not below it.
-    if (!desktops.contains(this))
-        desktops.append(this);
-    QSet<int> taken;
-    for (const AnalyzeMdi* desktop : std::as_const(desktops))
-        for (const AbstractAMdiWidget* widget : desktop->analysisWidgets())
-            if (widget->getWidgetType() == type)
-                taken.insert(widget->getPrintId());
-    // The first gap is used: with 0, 1 and 3 taken the result is 2.
-    for (int id = 0; id < 1000; ++id)
-        if (!taken.contains(id))
-            return id;
-    return 1000;
+    PrintIdPool pool;
+    for (const AnalyzeMdi* desktop : desktopsSharingPrintIds(this))
+        pool.add(desktop->analysisWidgets());
+    return pool.firstFree(type);
 }
 
 AbstractMdiWidget* AnalyzeMdi::createWidget(int type, const QRect& rect, bool /*stayOnTop*/)
@@ -81,14 +121,21 @@
 
 void AnalyzeMdi::updatePrintIds()
 {
-    const QList<AbstractAMdiWidget*> own = analysisWidgets();
-    // All ids of this desktop are released first, otherwise a widget would find its own number
-    // taken and move on. If another desktop holds 0, two widgets of that type numbered 0 and 1
-    // become 1 and 2.
-    for (AbstractAMdiWidget* widget : own)
-        widget->setPrintId(-1);
-    for (AbstractAMdiWidget* widget : own)
-        widget->setPrintId(nextFreePrintId(widget->getWidgetType()));
+    // The ids of this desktop stay out of the pool, otherwise a widget would find its own number
+    // taken and move on.
+    PrintIdPool pool;
+    for (const AnalyzeMdi* desktop : desktopsSharingPrintIds(this))
+        if (desktop != this)
+            pool.add(desktop->analysisWidgets());
+    // The widgets come in creation order, which their ids need not follow. Sorted by id they keep
+    // their order in a report; those with the same id stay in creation order.
+    QList<AbstractAMdiWidget*> own = analysisWidgets();
+    std::stable_sort(own.begin(), own.end(), [](const AbstractAMdiWidget* a, const AbstractAMdiWidget* b) {
+        return a->getPrintId() < b->getPrintId();
+    });
+    // If another desktop holds 0, two widgets of that type numbered 0 and 1 become 1 and 2.
+    for (AbstractAMdiWidget* widget : std::as_const(own))
+        widget->setPrintId(pool.takeFirstFree(widget->getWidgetType()));
 }
 
 void AnalyzeMdi::paintEvent(QPaintEvent* event)
